The logo set-up dialog gives the operator no picture of the client logo. After a file is chosen, only its path appears in the edit, and the side of the top bar is picked from a drop list with nothing to show the effect. The operator has to press OK and look at the main window to see whether the logo suits it. Please show in the dialog the logo that OK would leave in place, on the chosen side. It should follow a new choice, a cleared path and a changed side. What OK installs must stay the same.

The client logo is the half of this dialog that the operator sets blind. `ChooseClientLogo` copies the chosen picture into `m_tempLogo`, remembers the source in `m_chosenLogo` and puts the path into `m_logoPath`. Nothing there draws the picture. The side is no better served, because `m_position` is a plain drop list whose value is only read in `Apply`.

What I want to show is the result of OK, which is not always the file named in the edit. `Apply` tests the text of `m_logoPath` for emptiness only. Empty text removes the logo. Text together with a non-empty `m_chosenLogo` installs the copy in `m_tempLogo`. Text without a choice keeps the logo in `m_clientLogo`. A preview that loaded whatever path is typed would therefore promise something that OK does not do.

To keep the two in step, I move that three-way decision into one function, `LogoChangeOf`, and let both `Apply` and the preview use it. `removeLogo` and `replaceLogo` stay as local variables in `Apply` with the same values as today. `LogoAfterOk` then turns the decision into a file: none, the copy or the current logo.

The preview itself is a small widget local to this source file. `CPicZoomCtrl` would be the obvious thing to reuse, but it fits a picture into its window on white and lets the user zoom it. It has no notion of a side, and a light logo made for a coloured bar would vanish on white. I fill a narrow strip with the skin's popup title colour instead. That is probably close to the bar in most skins, though it is not the bar's own background.

For the placement I call `CDlgTopTag::FitLogoRect`, which is the top bar's public rule for fitting a logo into an area against its left or right edge. Writing a second fitting rule here would let the preview and the bar drift apart. The strip shows the side and the proportions. It is no scale model, because the bar is taller and also holds buttons.

Take a logo of 600 x 100 pixels. Today the dialog shows its path and nothing else. The strip is 264 x 24, and its inner area is 256 x 20 after the margins. The logo is drawn 120 x 20 there, starting at x = 4 for the left side. When the drop list goes to the value 1, it starts at x = 140 instead. A very wide logo of 3840 x 192 would need 400 pixels at that height, so the fitting rule brings it down to the area's width of 256.

The strip goes into the free space beside the drop list, in the same row and with the same height of 24 pixels. The drop list ends at x = 264 and the strip starts at x = 276, so they do not touch. I add no caption, because a new caption would need a new language text, and the strip sits in the row whose effect it shows.

Two signals keep it current. `textChanged` of `m_logoPath` covers a cleared path, a typed one and the initial `setText` in `OnInitDialog`. `currentIndexChanged` of `m_position` covers the side, including the index that the dialog sets from the configuration when it opens. The connections are made in the constructor, so they are in place before either initial value arrives.

`textChanged` also fires for each typed character, and reading the picture from disk each time would be wasteful. `ShowLogo` therefore reads only when the file differs from the one it holds. That shortcut has a trap. A second choice goes into the same `m_tempLogo`, so the file name stays the same while its content changes. Choosing the same source again does not even change the text, so no signal is sent.

For that reason `ChooseClientLogo` calls `LoadLogo` directly, which always reads. I place the call before `setText`, so that the signal which follows finds the file already loaded and does not read it twice. A refused or unwritten choice returns before that point, so the preview keeps the earlier logo just as the dialog keeps the earlier choice.

A missing file needs care. The image holder records files that it was asked to load and could not find, and the screenshot tour fails on such records. When there is no client logo and the operator types some text without choosing a file, the decision is to keep `m_clientLogo`, which does not exist. `LoadLogo` checks for existence first and leaves the strip bare. A file that exists but does not decode also gives a bare strip, because `IsValid` is false.

A cleared path leaves the strip bare as well. The bar may then fall back to a skin's or a server's logo, but that choice belongs to the logo manager and I do not want to repeat it here. If the operator types a character after clearing, the earlier choice counts again in `Apply`, and the strip shows it again for the same reason.

The dialog class has no member for the strip, and I want this to stay within the one source file. The strip gets a control id like its neighbours, and `LogoPreviewOf` finds it through `GetDlgItem`. The constructor's connections capture the pointer directly. The strip lets mouse events through, so dragging the dialog by that spot should still work.

A test can find the strip by its control id and compare grabbed images of it. Choosing a one-colour logo should make that colour appear, and changing the side should move it to the other half. Clearing the path should remove it. Choosing a second logo of another colour should replace the first, including the case where the same source file has new content. A refused file should leave the strip as it was. The existing checks of what `Apply` installs should hold unchanged.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 #include <array>
+#include <memory>
 
 #include "common/FileChooser.h"
 #include "common/ShellHelpers.h"
@@ -30,6 +32,9 @@
 constexpr int kTextNotPicture = 80014;
 constexpr int kTextNotWritten = 80017;
 constexpr int kTextTooLarge = 80018;
+// The strip that shows the client logo, beside the drop list of its side.
+constexpr int kIdLogoPreview = 1528;
+constexpr QRect kLogoPreviewRect(276, 422, 264, 24);
 
 struct LabelSpec {
     int id;
@@ -70,6 +75,77 @@
     } else {
         TellNotWritten(target);
     }
+}
+
+// What OK does with the client logo.
+enum class LogoChange { kKeep, kReplace, kRemove };
+
+// An empty path removes the logo; any other text installs the chosen one, or keeps the current one when none was
+// chosen. The text itself is not read as a file name.
+LogoChange LogoChangeOf(const QString& pathText, const QString& chosenLogo) {
+    if (pathText.isEmpty()) return LogoChange::kRemove;
+    return chosenLogo.isEmpty() ? LogoChange::kKeep : LogoChange::kReplace;
+}
+
+// The file that holds the logo OK would leave in place; empty when OK removes it.
+QString LogoAfterOk(LogoChange change, const QString& chosenCopy, const QString& current) {
+    if (change == LogoChange::kRemove) return QString();
+    return change == LogoChange::kReplace ? chosenCopy : current;
+}
+
+// A small picture of the top bar with the client logo at its side, fitted by the bar's own rule. It shows the side
+// and the proportions, not the bar's scale. Bare when there is no logo or its file holds no picture.
+class CLogoPreview : public QWidget {
+public:
+    explicit CLogoPreview(QWidget* parent) : QWidget(parent), m_image(CreateImageObject(1)) {
+        // Only a picture: the dialog below gets the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the logo in path; the file is not read again while it is the one shown.
+    void ShowLogo(const QString& path) {
+        if (path != m_path) LoadLogo(path);
+    }
+
+    // Reads path in any case: a new choice is written over the copy of the one before.
+    void LoadLogo(const QString& path) {
+        m_path = path;
+        // A holder notes each missing file it is asked for, and a client without a logo is no fault.
+        m_loaded = !path.isEmpty() && QFile::exists(path);
+        if (m_loaded) m_image->Load(path);
+        update();
+    }
+
+    void ShowSide(bool right) {
+        m_right = right;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // On the skin's title colour: a light logo made for the bar would not be seen on white.
+        FillWindowRect(&painter, this, g_PathManager.GetPopupTitleTop(false));
+        if (m_loaded && m_image->IsValid()) {
+            const QRect area = rect().adjusted(4, 2, -4, -2);
+            const QRect logo = CDlgTopTag::FitLogoRect(area, static_cast<int>(m_image->GetWidth()),
+                                                       static_cast<int>(m_image->GetHeight()), m_right);
+            m_image->Draw(&painter, logo.x(), logo.y(), logo.width(), logo.height(), 0);
+        }
+        FrameWindowRect(this, &painter, g_PathManager.GetPopupBaseColor());
+    }
+
+private:
+    std::unique_ptr<CImgBase> m_image;
+    QString m_path;
+    bool m_loaded = false;
+    bool m_right = false;
+};
+
+// The dialog's logo strip, made in its constructor.
+CLogoPreview* LogoPreviewOf(QWidget* dialog) {
+    return static_cast<CLogoPreview*>(platform::ui::GetDlgItem(dialog, kIdLogoPreview));
 }
 
 }  // namespace
@@ -106,6 +182,9 @@
     m_position = new QComboBox(this);
     m_position->setGeometry(124, 422, 140, 24);
     platform::ui::SetDlgCtrlID(m_position, kIdPosition);
+    auto* logoPreview = new CLogoPreview(this);
+    logoPreview->setGeometry(kLogoPreviewRect);
+    platform::ui::SetDlgCtrlID(logoPreview, kIdLogoPreview);
     const auto button = [this](int id) {
         auto* b = new CCxTextButton(this);
         platform::ui::SetDlgCtrlID(b, id);
@@ -119,6 +198,12 @@
     connect(m_chooseLogo, &QAbstractButton::clicked, this, [this] { ChooseClientLogo(); });
     connect(m_ok, &QAbstractButton::clicked, this, [this] { Apply(); });
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { OnCancel(); });
+    // The strip follows the path and the side, also as OnInitDialog first sets them.
+    connect(m_logoPath, &QLineEdit::textChanged, this, [this, logoPreview](const QString& text) {
+        logoPreview->ShowLogo(LogoAfterOk(LogoChangeOf(text, m_chosenLogo), m_tempLogo, m_clientLogo));
+    });
+    connect(m_position, &QComboBox::currentIndexChanged, this,
+            [this, logoPreview] { logoPreview->ShowSide(m_position->currentData().toInt() == 1); });
 }
 
 CDlgLogoSetup::~CDlgLogoSetup() {
@@ -146,7 +231,7 @@
     // Centred above the bottom bar.
     AlignButtonRow(this, 2, 1, 22, 12, 0, {m_ok, m_cancel});
 
-    // The logo stays unless the operator clears its path.
+    // The logo stays unless the operator clears its path. Setting the path also shows the logo in the strip.
     if (QFile::exists(m_clientLogo)) m_logoPath->setText(m_clientLogo);
     // A skin folder that cannot be written holds no preview: the login picture itself is the current one then.
     const QString preview = OwnCopy(m_preview, QStringLiteral("login_bg2"));
@@ -211,13 +296,18 @@
         return;
     }
     m_chosenLogo = path;
+    // Read here, not only on the changed path: the copy keeps its name from one choice to the next, and the same
+    // file chosen again does not change the path.
+    LogoPreviewOf(this)->LoadLogo(m_tempLogo);
     m_logoPath->setText(path);
 }
 
 void CDlgLogoSetup::Apply() {
     const bool replaceLogin = !m_loginPath->text().isEmpty() && !m_chosenLogin.isEmpty();
-    const bool removeLogo = m_logoPath->text().isEmpty();
-    const bool replaceLogo = !removeLogo && !m_chosenLogo.isEmpty();
+    // The same decision as the strip shows.
+    const LogoChange logoChange = LogoChangeOf(m_logoPath->text(), m_chosenLogo);
+    const bool removeLogo = logoChange == LogoChange::kRemove;
+    const bool replaceLogo = logoChange == LogoChange::kReplace;
     const int position = m_position->currentData().toInt();
     const bool movedLogo = !removeLogo && !replaceLogo && position != g_ConfigSystemName.GetLogoPosition();
     const bool touchLogo = removeLogo || replaceLogo;
